When a member of a device reply has the wrong JSON type, the failure text says which member it is and what type was expected, but not what type arrived. Somebody reading `"result.merivaneInfo.lastValues" is not an array` cannot tell whether the device sent an object, a text or a number, and has to get hold of the raw body to find out.

Have the wrong-type failures also name the type that was received, after the present wording. Which replies are accepted or refused must not change, and the path and the expected type must stay in the text.

The wrong-type failures of the device reply are all worded by `Reader::wrongType`. It takes the path of the member and the expected type, and writes `"%1" is not %2` if no failure has been noted yet. The value that caused the failure is never passed in, so the text can only give half of the mismatch. Yet each place that calls `wrongType` has just tested that very value with `isString`, `isObject`, `isDouble` or `isArray`. The information exists at the moment of the failure and is then dropped.

The missing half matters because the different wrong types point to different faults. A number that arrives as a text suggests a sender that quotes its numbers, whereas an object where an array is expected suggests a changed reply layout. With the present text, the reader of the message has to find the body again to tell these apart, and the body has probably not been kept by then.

I give `wrongType` a third parameter for the value that was found, and let it append the type of that value after the word "but". A small static function in `Reader`, `typeOf`, turns `QJsonValue::type()` into words. For the types that `Reader` can ask for, it uses the same words as the callers already pass as `expected`: "a text", "a number", "an object" and "an array". Both halves of the sentence therefore speak the same language. A boolean is never asked for, so it needs a new word, and "a boolean" fits the others.

I considered letting each caller put the received type into the text it passes as `expected`. That would repeat the same mapping at five call sites, and one of them would sooner or later drift from the rest. I also considered quoting the received value itself. A text or a nested object can be long, though, and would swamp a message that is meant to be a single sentence. The type is short, and it is enough to see what kind of mistake the sender made.

Take a body in which `lastValues` is an empty object. Today the failure reads `"result.merivaneInfo.lastValues" is not an array`. With the new wording it reads `"result.merivaneInfo.lastValues" is not an array but an object`. If `lastValues` is an array whose first item is null, the failure today is `"result.merivaneInfo.lastValues[0]" is not an object`, and it becomes `"result.merivaneInfo.lastValues[0]" is not an object but null`.

Null needs some care. The `text`, `object` and `number` readers return early when `present` is false, and `present` is false for a null member, so none of them can report null as a wrong type. The `lastValues` branch likewise leaves out null and undefined before it calls `wrongType`. An item of the list has no such exemption, because it only has to pass `isObject`. So `typeOf` must have a word for null, and its comment says where that word is used. Undefined should not reach `typeOf` from any of these places, but I list it in the `switch` so that all the enumerators are handled and the function always returns a text.

Nothing about acceptance moves. The conditions that lead to `wrongType` stay as they are, and so does the `failure.isEmpty()` check that keeps the earliest fault. The visible difference is the longer text. The old wording remains as its beginning, so code that searches for the path or the expected type still finds it. Code that compares the whole sentence would notice, and whether any caller does that still has to be checked.

A test should pin down the complete text for a few mismatches: a text where a number is expected, an object in place of the `lastValues` array, and a null item within that array. It should also confirm that a null `lastValues` still causes no wrong-type failure. Finally, a reply with two wrong types should report the first one with its own received type, because the second call must not overwrite the failure.

@@ -91,16 +91,39 @@
     bool present(const QJsonObject& o, const QString& key) const {
         return o.contains(key) && !o.value(key).isNull() && !o.value(key).isUndefined();
     }
-    void wrongType(const QString& path, const char* expected) {
+    // The type of a received value, worded to follow "but" in a failure. Null is named for the items
+    // of a list; a null member reads as absent and is never of a wrong type.
+    static const char* typeOf(const QJsonValue& value) {
+        switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+        }
+        return "undefined";
+    }
+    // Names both sides of the mismatch: the type asked for and the type of the value found.
+    void wrongType(const QString& path, const char* expected, const QJsonValue& found) {
         if (failure.isEmpty())
-            failure = QStringLiteral("\"%1\" is not %2").arg(path, QLatin1String(expected));
+            failure = QStringLiteral("\"%1\" is not %2 but %3")
+                          .arg(path, QLatin1String(expected), QLatin1String(typeOf(found)));
     }
     // The key finds the member; the path serves only to name it in the failure.
     std::optional<QString> text(const QJsonObject& o, const QString& key, const QString& path) {
         if (!present(o, key))
             return std::nullopt;
         if (!o.value(key).isString()) {
-            wrongType(path, "a text");
+            wrongType(path, "a text", o.value(key));
             return std::nullopt;
         }
         return o.value(key).toString();
@@ -109,7 +132,7 @@
         if (!present(o, key))
             return std::nullopt;
         if (!o.value(key).isObject()) {
-            wrongType(path, "an object");
+            wrongType(path, "an object", o.value(key));
             return std::nullopt;
         }
         return o.value(key).toObject();
@@ -118,7 +141,7 @@
         if (!present(o, key))
             return std::nullopt;
         if (!o.value(key).isDouble()) {
-            wrongType(path, "a number");
+            wrongType(path, "a number", o.value(key));
             return std::nullopt;
         }
         return o.value(key).toDouble();
@@ -236,7 +259,7 @@
             for (int i = 0; i < list.size() && read.failure.isEmpty(); ++i) {
                 const QString path = QStringLiteral("result.merivaneInfo.lastValues[%1]").arg(i);
                 if (!list.at(i).isObject()) {
-                    read.wrongType(path, "an object");
+                    read.wrongType(path, "an object", list.at(i));
                     break;
                 }
                 const QJsonObject item = list.at(i).toObject();
@@ -260,7 +283,7 @@
         } else if (!values.isNull() && !values.isUndefined()) {
             // Absent or null means no values; any other type that is not an array makes the reply
             // unreadable.
-            read.wrongType(QStringLiteral("result.merivaneInfo.lastValues"), "an array");
+            read.wrongType(QStringLiteral("result.merivaneInfo.lastValues"), "an array", values);
         }
     }
 
